Some tests in the files suite change state that belongs to the whole process: the key-value store's profile, the log sink, and the count of writes under way in FileUtils. They put it back only by reaching a later line, or not in the test body at all. When a failed ASSERT or an exception stops such a test early, the store can keep a deleted profile folder, or a write can stay open, and later tests then fail for no reason of their own. That state should be put back however the test ends, and a test should pin this down.

Three things these tests touch outlive the test that touches them. KeyValueStore::instance() is one object for the process, the log has one sink, and FileUtils counts writes begun and ended on its single instance. A test that changes one of them is responsible for changing it back, and at present that depends on how far the test body gets.

The store test is the clearest case. It points the store at root + "/profile" with kv.reset near its start and detaches it with kv.reset("") as its very last statement. Shortly before that last statement stands ASSERT_TRUE(kv.flush()), and a failed ASSERT in googletest is a plain return from the test body. So the one failure this test is most likely to meet, a flush that answers false, is also the one that skips the cleanup.

Take that flush answering false. Under the present lines the body returns, kv.reset("") does not run, and the store stays attached to root + "/profile" with the change it could not write still in memory. The fixture probably removes root afterwards, so the store is left with a folder that no longer exists. The store also holds its profile lock until reset(). The next test in the process that uses the store without resetting it first sees those values, and its failure points at the wrong place.

The write test has the same shape. It calls fu.beginWrite(), does its work, and calls fu.endWriteReplacing({}) several lines later. The checks in between are EXPECTs, which do not return, but fs::remove sits there too, and the overload used here throws on an error. If it throws, the write never ends. While a write is under way FileUtils keeps no answer, so a later test that expects a kept answer would then fail, unless FileUtils::reset also clears the counts, which still has to be checked.

The two log tests have a quieter problem. Each sets a sink that captures a local named echoed by reference, in one test a vector and in the other a counter. The local dies when the body returns, while the sink stays set until something else turns it off, probably the fixture's TearDown. A line logged in that gap would write to a dead object. I do not claim that anything logs there today, but the safety of the sink should not rest on that.

In all three cases the cause is that cleanup is a statement rather than a matter of scope. The language already runs destructors on a return, and also during the unwinding when googletest catches an exception from a test body, so small guard objects fit. SinkGuard sets the sink and clears it, StoreGuard resets the store to a folder and then to the empty name, and WriteGuard begins a write and ends it if the test has not done so. None of them can be copied, because a copy would undo the same thing twice.

The alternative the code suggests is to put everything into TearDown. For the store that would work, but it comes too late for the sinks: the locals they refer to are destroyed before TearDown starts. For the writes the fixture would have to track whether one is open. A guard declared right after the local it depends on is destroyed just before that local, which is exactly the order a sink needs. It also keeps the setup and its undoing in one place, and tests that use none of this state pay nothing.

WriteGuard needs one more thing than the other two. The write test has to end its write at a definite point, with endWriteReplacing({}), because it then compares generation() with the value it took during the write. So the guard has endReplacing, which marks the write as closed and passes the list on, and its destructor calls endWrite() only when the write is still open. I choose endWrite() for that fallback because it drops every kept answer, which is the safe choice when a test stopped at an unknown point. The short pair of beginWrite and endWriteReplacing near the end of that test has nothing between its two calls, so it can stay as it is.

What the existing tests check does not change. In the store test the store is still detached after the last EXPECT, only now as the guard goes out of scope. In the write test the same beginWrite and endWriteReplacing({}) calls happen at the same points. The sinks receive the same lines as before for as long as the body runs.

The guards deserve a test of their own, since their value shows only when something else goes wrong. It runs a lambda that holds all three, sets "k" to 1 in the store and logs "inside", then leaves either normally or by throwing std::runtime_error. Afterwards kv.hasKey("k") has to be false, because reset drops the memory state and writes nothing. With a bare kv.reset after the throw point, the exception case would skip it and find "k" still there.

For the sink, the test takes the number of echoed lines after the lambda, requires at least one, logs "outside" and expects the number not to move. I compare with the number taken rather than with exactly 1, because the store may log a line of its own when it loads a profile, and that is not what this test is about. The counter lives outside the lambda, so a sink left behind shows up as a plain wrong number and not as undefined behaviour.

For the writes, the test creates a file, asks isFileExist and then expects answerKept to be true. That can hold only when no write is under way, since answers found during a write are not kept. Each way of leaving uses its own file name, "return.json" or "exception.json". With a shared name, an answer kept in the first round could make the second round pass although its write had been left open.

@@ -9,6 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
+#include <utility>
 
 #include "engine/FileUtils.h"
 #include "engine/KeyValueStore.h"
@@ -18,6 +21,43 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The store, the log sink and the writes under way belong to the whole process. These
+// guards put them back however a test ends: at its last line, at a failed ASSERT
+// (which returns) or by an exception.
+
+// Sends the logged lines to sink; declared after the locals the sink refers to.
+struct SinkGuard {
+    explicit SinkGuard(std::function<void(const std::string&)> sink) { setLogSink(std::move(sink)); }
+    ~SinkGuard() { setLogSink(nullptr); }
+    SinkGuard(const SinkGuard&) = delete;
+    SinkGuard& operator=(const SinkGuard&) = delete;
+};
+
+// Points the key-value store at a profile folder, then back at none.
+struct StoreGuard {
+    explicit StoreGuard(const std::string& dir) { KeyValueStore::instance().reset(dir); }
+    ~StoreGuard() { KeyValueStore::instance().reset(""); }
+    StoreGuard(const StoreGuard&) = delete;
+    StoreGuard& operator=(const StoreGuard&) = delete;
+};
+
+// Begins a write, and ends it if the test has not.
+struct WriteGuard {
+    FileUtils& files;
+    bool open = true;
+
+    explicit WriteGuard(FileUtils& f) : files(f) { files.beginWrite(); }
+    ~WriteGuard() {
+        if (open) files.endWrite();
+    }
+    WriteGuard(const WriteGuard&) = delete;
+    WriteGuard& operator=(const WriteGuard&) = delete;
+    void endReplacing(std::vector<FileUtils::FileId> replaced) {
+        open = false;
+        files.endWriteReplacing(std::move(replaced));
+    }
+};
 
 struct FilesTest : ::testing::Test {
     std::string root;
@@ -114,7 +154,7 @@
 
 TEST_F(FilesTest, LogFormatsRecordsAndEchoes) {
     std::vector<std::string> echoed;
-    setLogSink([&](const std::string& line) { echoed.push_back(line); });
+    SinkGuard sink([&](const std::string& line) { echoed.push_back(line); });
     log("%f, %f", 1.5, 2.0);
     log("tap %d at %s", 7, "board");
     const std::string big(100000, 'x');
@@ -131,7 +171,7 @@
 // echo sees every line.
 TEST_F(FilesTest, LogKeepsTheLatestLinesWithinItsBounds) {
     size_t echoed = 0;
-    setLogSink([&](const std::string&) { ++echoed; });
+    SinkGuard sink([&](const std::string&) { ++echoed; });
     const size_t total = kKeptLogLines * 2 + 3;
     for (size_t i = 0; i < total; ++i) log("line %zu", i);
     std::vector<std::string> kept = logLines();
@@ -216,7 +256,7 @@
 TEST_F(FilesTest, StoreWritesKeepTheAnswersOfOtherNames) {
     KeyValueStore& kv = KeyValueStore::instance();
     fs::create_directories(root + "/profile");
-    kv.reset(root + "/profile");
+    StoreGuard store(root + "/profile");
     write("a.json", "a");
     EXPECT_TRUE(fu.isFileExist("a.json"));
     EXPECT_FALSE(fu.isFileExist("late.json"));
@@ -245,20 +285,19 @@
     ASSERT_TRUE(kv.flush());
     EXPECT_NE(fu.generation(), g2) << "a kept name led to the replaced file";
     EXPECT_TRUE(fu.isFileExist("later.json"));
-    kv.reset("");
 }
 
 // An answer found while a write is under way is not kept, and the write's end
 // drops every kept answer even when it only replaced files.
 TEST_F(FilesTest, AnswersFoundDuringAWriteAreNotKept) {
     write("a.json", "a");
-    fu.beginWrite();
+    WriteGuard writing(fu);
     EXPECT_TRUE(fu.isFileExist("a.json"));
     const unsigned g = fu.generation();
     fs::remove(root + "/a.json");
     EXPECT_FALSE(fu.isFileExist("a.json")) << "looked up again";
     write("a.json", "back");
-    fu.endWriteReplacing({});
+    writing.endReplacing({});
     EXPECT_NE(fu.generation(), g);
     EXPECT_EQ(fu.getStringFromFile("a.json"), "back");
     const unsigned g2 = fu.generation();
@@ -266,3 +305,34 @@
     fu.endWriteReplacing({});
     EXPECT_EQ(fu.generation(), g2) << "nothing was looked up meanwhile";
 }
+
+// However a block that holds the guards is left, the store has let go of the
+// profile, the sink is off and no write is under way.
+TEST_F(FilesTest, GuardsPutTheSharedStateBack) {
+    KeyValueStore& kv = KeyValueStore::instance();
+    fs::create_directories(root + "/profile");
+    for (const std::string way : {"return", "exception"}) {
+        SCOPED_TRACE(way);
+        size_t echoed = 0;
+        auto leave = [&] {
+            SinkGuard sink([&](const std::string&) { ++echoed; });
+            StoreGuard store(root + "/profile");
+            WriteGuard writing(fu);
+            kv.setInt("k", 1);
+            log("inside");
+            if (way == "exception") throw std::runtime_error(way);
+        };
+        try {
+            leave();
+        } catch (const std::runtime_error&) {
+        }
+        EXPECT_FALSE(kv.hasKey("k"));
+        const size_t inside = echoed;
+        EXPECT_GE(inside, 1u);
+        log("outside");
+        EXPECT_EQ(echoed, inside);
+        write(way + ".json", "x");
+        EXPECT_TRUE(fu.isFileExist(way + ".json"));
+        EXPECT_TRUE(fu.answerKept(way + ".json")) << "no write is under way";
+    }
+}
